The page-opening benchmarks report figures that do not describe what was measured. The counters show the last repeat alone, while the time column averages all repeats. For handed-over URLs, open_calls_ms covers the queueing instead of the openings, and in the other cases it also includes the wait before the callback starts. The check for finished loading can itself create the view of a page that is still waiting, which disturbs the stall being measured. The counters should cover all repeats and the real opening calls, and the check should observe without creating views. A benchmark that hits the 60 s limit should stop there.

I start with the counters, because that error affects each benchmark here. Both OpenPagesAndWait and BM_TwentyBrowsersCreateThenNavigate assign state.counters inside the loop over state. Every repeat overwrites the value of the one before, so the report carries the last repeat. SetIterationTime, in contrast, accumulates, and the library divides the sum by the number of iterations. The time column and the counters next to it therefore describe different sets of runs.

A small example shows the effect. Suppose three repeats have longest stalls of 40, 90 and 50 ms. Today the time column says 60 ms and longest_stall_ms says 50. The 90 ms stall, which is what this benchmark looks for, appears nowhere. With the new lines the time column still says 60 ms, and longest_stall_ms says 90.

Not every counter wants the same treatment. A figure named longest should be the worst of all repeats, so longest_stall_ms and longest_iteration_ms take the maximum. The costs open_calls_ms, create_ms and navigate_ms are ordinary durations, and a mean per repeat is the useful number for them. If the open calls take 30, 36 and 24 ms, the counter shows 24 today and 30 afterwards. I let the library do the division through benchmark::Counter::kAvgIterations, so no repeat count has to be kept by hand.

The simplest alternative is to give longest_stall_ms the mean as well. It would then repeat the time column and add nothing, whereas the maximum tells the reader whether one repeat was much worse than the others. I state both rules in the opening comment of the file, since the counter names alone do not say how the repeats are combined.

The second error is in what open_calls_ms measures. Both assignments take Clock::now() minus start, and start is read before the idle callback is even connected. The figure therefore includes whatever the main loop does before it reaches that callback. In the Single and InSet cases this inflates the number a little, and by an amount that has nothing to do with opening pages.

In the HandedOver case the figure is wrong in kind. The callback passes the URLs to handover.HandOver and then reads the clock. UrlHandover opens its URLs one per main-loop turn, so at that moment the pages are still to be opened. Assume the callback starts 6 ms after start, queueing is negligible, and each of the 20 OpenNewPage calls takes 4 ms. The present lines report about 6 ms, although the calls cost 80 ms. The new lines report 80.

To fix this I time the calls where they happen. A small scope timer, CallTimer, adds its lifetime to openCallsMs. In the hand-over's open function it surrounds each OpenNewPage call. In the idle callback it surrounds the loop that opens the pages. A destructor suits this because OpenNewPage can raise and UrlHandover reports such errors and carries on, so the time of a failing call is still counted. The timer writes to openCallsMs, which is declared outside the block that holds handover and so outlives it.

The loop in the idle callback also builds the URL and the caption of each page, and I leave that inside the timed span. It was inside before, and it is string work that should be tiny next to creating a page. Timing each OpenPage separately would add clock reads for no visible gain.

The third error is that the measurement interferes with what it measures. allLoaded asks pages.List().Browser(i) for its state after every main-loop iteration. The page list makes the view of a stored set's waiting page when that page's load starts, one page per idle turn, but Browser(i) makes a missing view on demand. Once the pages before it have finished, a waiting page gets its view from the check instead of from the list. That work falls between two iterations, while the heartbeat is running, so it can lengthen the very gap that is reported.

PageList offers its own Busy(index) and LocationURL(index), which do not create a view, and using them looks tempting. They would give the wrong answer, though: a waiting page is not busy, and its location is already the address it waits for. It would count as loaded before its load had started. HasView(i) is the right question to ask first. A page without a view has not loaded, so the check returns false. A page with a view is asked through its browser exactly as before, including the test for an empty LocationURL.

I considered whether the loop could now wait forever for a view that the check used to create. The page list starts waiting loads by itself once the current page has committed or failed, or after three seconds, and it makes each view as it does so. The wait is also still bounded by limit. For pages opened through OpenPage or the hand-over, the load starts at once, so HasView should simply be true there.

The time limit needs one more correction. When the pages do not finish, SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state. The remaining repeats still run, and with three of them a broken engine can take three minutes to report one error. I keep the outcome in loaded, record figures only for a repeat that finished, and break after the pages are closed and the settling time has passed. The cleanup therefore still happens on the failing path, and the error text stays as it is.

Since the sums must survive the loop, I put those of the opening benchmarks into OpeningFigures, with one function to add a repeat and one to report. BM_TwentyBrowsersCreateThenNavigate has just two sums, so two local variables are enough there. The mean is expressed once, in MeanPerRepeat, and both use it. Counter names are unchanged, so anything that reads them by name keeps working, but their values are not directly comparable with earlier results.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. With a single iteration, longest_stall_ms must equal the time column, because the maximum and the mean coincide. With several, it must never be below it. For BM_TwentyBrowsersCreateThenNavigate, create_ms plus navigate_ms should match the time column up to rounding. For BM_OpenTwentyHandedOverPages, open_calls_ms should be of the same order as for BM_OpenTwentyPages, since both open twenty pages.

@@ -4,6 +4,11 @@
 // loaded, is the longest stall; the longest single iteration's dispatch is
 // timed beside it (PANDREL_BENCH_LONG_MS=50 lists the long ones). Opening one
 // page is measured beside it.
+//
+// Each benchmark repeats its opening a few times. The time column is the mean
+// over the repeats. Of the counters, longest_stall_ms and longest_iteration_ms
+// are the worst of all repeats; open_calls_ms, create_ms and navigate_ms are
+// means per repeat.
 #include "AnimationControl.h"
 #include "ErrorReport.h"
 #include "IterationClock.h"
@@ -67,10 +72,53 @@
     sigc::connection timer_;
 };
 
+// Adds the time it lives to totalMs, also when the call it times raises.
+class CallTimer {
+public:
+    explicit CallTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~CallTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    double& totalMs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// A counter that shows totalMs, summed over all repeats, as the mean of one.
+benchmark::Counter MeanPerRepeat(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// What the repeats of one opening measured. Reported after the last one: a
+// counter set in every repeat would show the last repeat alone.
+class OpeningFigures {
+public:
+    void Add(double openCallsMs, double stallMs, double iterationMs)
+    {
+        openCallsMs_ += openCallsMs;
+        longestStallMs_ = std::max(longestStallMs_, stallMs);
+        longestIterationMs_ = std::max(longestIterationMs_, iterationMs);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_calls_ms"] = MeanPerRepeat(openCallsMs_);
+        state.counters["longest_stall_ms"] = longestStallMs_;
+        state.counters["longest_iteration_ms"] = longestIterationMs_;
+    }
+
+private:
+    double openCallsMs_ = 0;
+    double longestStallMs_ = 0;
+    double longestIterationMs_ = 0;
+};
+
 enum class Opening { Single, InSet, HandedOver };
 
 void OpenPagesAndWait(benchmark::State& state, int count, Opening opening)
 {
+    OpeningFigures figures;
     static int round = 0;
     for (auto _ : state) {
         Gtk::Window window;
@@ -92,13 +140,19 @@
         double openCallsMs = 0;
         double longestMs = 0;
         double longestIterationMs = 0;
+        bool loaded = false;
         {
             IterationClock iterations;
             Heartbeat heartbeat;
             const Clock::time_point start = Clock::now();
-            // URLs handed over by another start open through the hand-over.
-            UrlHandover handover([&](const std::string& url) { pages.Commands().OpenNewPage(url); },
-                                 [] { return AtMainLoopLevel(); });
+            // URLs handed over by another start open through the hand-over,
+            // on later turns: each opening is timed where it happens.
+            UrlHandover handover(
+                [&](const std::string& url) {
+                    const CallTimer timer(openCallsMs);
+                    pages.Commands().OpenNewPage(url);
+                },
+                [] { return AtMainLoopLevel(); });
             // Everything in one main-loop callback, as LoadProfilePages runs.
             Glib::signal_idle().connect_once([&] {
                 if (opening == Opening::HandedOver) {
@@ -106,9 +160,9 @@
                     for (int i = 0; i < count; ++i)
                         urls.push_back(Server().Url("/page" + std::to_string(i) + ".html?r=" + std::to_string(round)));
                     handover.HandOver(urls);
-                    openCallsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     return;
                 }
+                const CallTimer timer(openCallsMs);
                 for (int i = 0; i < count; ++i) {
                     const std::string url =
                         Server().Url("/page" + std::to_string(i) + ".html?r=" + std::to_string(round));
@@ -120,41 +174,54 @@
                         pages.List().OpenPage(url, caption);
                     }
                 }
-                openCallsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             });
             const Clock::time_point limit = start + std::chrono::seconds(60);
             auto allLoaded = [&] {
                 if (pages.List().PageCount() < count)
                     return false;
                 // The browsers' own answers: a page whose first load still
-                // waits for the shown one has not loaded.
-                for (int i = 0; i < count; ++i)
-                    if (pages.List().Browser(i).Busy() || pages.List().Browser(i).LocationURL().empty())
+                // waits for the shown one has not loaded. It has no view yet,
+                // and asking for its browser would make one here, ahead of
+                // the page's turn and inside the time measured.
+                for (int i = 0; i < count; ++i) {
+                    if (!pages.List().HasView(i))
                         return false;
+                    TBrowserHost& browser = pages.List().Browser(i);
+                    if (browser.Busy() || browser.LocationURL().empty())
+                        return false;
+                }
                 return true;
             };
             while (!allLoaded() && Clock::now() < limit)
                 g_main_context_iteration(nullptr, TRUE);
             longestMs = heartbeat.LongestMs();
             longestIterationMs = iterations.LongestMs();
-            if (!allLoaded())
-                state.SkipWithError("pages did not finish loading within 60 s");
+            loaded = allLoaded();
         }
-        state.SetIterationTime(longestMs / 1000.0);
-        state.counters["open_calls_ms"] = openCallsMs;
-        state.counters["longest_stall_ms"] = longestMs;
-        state.counters["longest_iteration_ms"] = longestIterationMs;
+        if (loaded) {
+            state.SetIterationTime(longestMs / 1000.0);
+            figures.Add(openCallsMs, longestMs, longestIterationMs);
+        } else {
+            state.SkipWithError("pages did not finish loading within 60 s");
+        }
         pages.List().CloseAllPages();
         const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < settle)
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // SkipWithError does not leave the loop; another repeat could wait
+        // for the whole limit again.
+        if (!loaded)
+            break;
+    }
+    figures.Report(state);
 }
 
 // Where an opening's time goes: creating the browsers, then sending them off.
 void BM_TwentyBrowsersCreateThenNavigate(benchmark::State& state)
 {
+    double createMs = 0;
+    double navigateMs = 0;
     static int round = 0;
     for (auto _ : state) {
         Gtk::Window window;
@@ -182,14 +249,16 @@
         }
         const Clock::time_point navigated = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(navigated - start).count());
-        state.counters["create_ms"] = std::chrono::duration<double, std::milli>(created - start).count();
-        state.counters["navigate_ms"] = std::chrono::duration<double, std::milli>(navigated - created).count();
+        createMs += std::chrono::duration<double, std::milli>(created - start).count();
+        navigateMs += std::chrono::duration<double, std::milli>(navigated - created).count();
         const Clock::time_point settle = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < settle)
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         browsers.clear();
     }
+    state.counters["create_ms"] = MeanPerRepeat(createMs);
+    state.counters["navigate_ms"] = MeanPerRepeat(navigateMs);
 }
 
 void BM_OpenOnePage(benchmark::State& state) { OpenPagesAndWait(state, 1, Opening::Single); }
